The fuzz target checks a refused LiteModel reply only against a model that was empty beforehand. A model that already holds a reply should also be shown to refuse a malformed one and keep its contents, so that a partly applied load is caught.

liteModel constructs a CLiteModel and, if LoadFromBuff returns false, checks that the model is empty and has no fields. That model was empty before the call, so the check cannot distinguish a reader that leaves the model untouched from one that clears it first and then fails to parse. The header of CLiteModel promises more: anything other than a description followed by its arrays, filling the bytes exactly, leaves the model as it was and returns false. No load is attempted on a model that already holds something, so that half of the promise goes unchecked.

An accepted reply is the best starting point, because it fills the model and is also one byte away from two malformed replies. Without its last byte, the final array is incomplete. With an extra zero byte, the arrays no longer fill the buffer exactly. Both must be refused whatever the fuzzer put in the reply. I could instead split the input into two replies, but that would change what existing seeds mean, and two unrelated replies give no certain verdict on the second one.

Before the two loads I record the table names, the fields and the array pointer of each table. Afterwards the names must be equal, the field count and each field's table and field names must match, and TableArray must return the same pointers. Comparing pointers is fair because a refused load has no reason to replace an array. The new check runs before liteModel takes its own list of tables, so the later code works on a model that has been through both refusals. The longer reply needs its own buffer, since the byte after the input is not ours to read.

Take an accepted 200-byte reply that names two tables, and a faulty reader that clears the model before parsing. Under the present lines a refused reply still finds the model empty and the check passes. Under the new lines the same reader gets 199 and then 201 bytes, returns false for both, and leaves Tables() with no names where two are expected, so FUZZ_CHECK aborts. A correct reader refuses both lengths and keeps both tables. If the reader accepts either length, the target aborts at that load.

@@ -73,6 +73,26 @@
     }
 }
 
+// A reply a byte short or a byte over is refused, and the model keeps the
+// one it took before.
+void checkRefusedKeeps(CLiteModel& model, const char* body, int32_t len)
+{
+    const QStringList tables = model.Tables();
+    const QVector<CLiteModel::Field> fields = model.Fields();
+    std::vector<MDArray*> parts;
+    for (const QString& t : tables)
+        parts.push_back(model.TableArray(t));
+    QByteArray over(body, len);
+    over.append('\0');
+    FUZZ_CHECK(!model.LoadFromBuff(body, len - 1));
+    FUZZ_CHECK(!model.LoadFromBuff(over.constData(), over.size()));
+    FUZZ_CHECK(model.Tables() == tables && model.Fields().size() == fields.size());
+    for (int i = 0; i < tables.size(); ++i)
+        FUZZ_CHECK(model.TableArray(tables.at(i)) == parts[size_t(i)]);
+    for (int i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(model.Fields().at(i).table == fields.at(i).table && model.Fields().at(i).field == fields.at(i).field);
+}
+
 // What the sheet reads of an accepted reply: each table's records of the
 // first key there is.
 void liteModel(const char* body, int32_t len)
@@ -82,6 +102,7 @@
         FUZZ_CHECK(model.IsEmpty() && model.Fields().isEmpty());
         return;
     }
+    checkRefusedKeeps(model, body, len);
     const QStringList tables = model.Tables();
     QByteArray key;
     for (const QString& t : tables) {
